`append_utf8` can leave its output string ill-formed. A code point past U+10FFFF still gets four bytes, and those bytes are not UTF-8, so one bad numeric reference in parsed text spoils the whole string for later validation. Such a value should come out as the replacement character U+FFFD instead. Separately, if the string fails to grow while a multi-byte character is being appended, it can be left ending in part of that character; it should keep its previous contents. Output for code points up to U+10FFFF, including the three-byte form of surrogates, must stay the same.

`append_utf8` picks the sequence length by comparing `cp` with 0x80, 0x800 and 0x10000, and everything else falls into the last `else`. That branch is meant for U+10000 to U+10FFFF, but it has no upper bound. Any 32-bit value from 0x110000 upwards is therefore encoded as if it were a real character.

The smallest bad value shows the result. For 0x110000, `cp >> 18` is 4, so the lead byte is 0xF4, and the next six bits give 0x90, followed by 0x80 and 0x80. The bytes F4 90 80 80 look like a four-byte sequence, but they stand for a value past the end of Unicode, so `utf8_decode_at` rejects them. With 0xFFFFFFFF the shifted value is 0x3FFF, the cast to `char` keeps only the low eight bits, and the output is FF BF BF BF, where 0xFF is not a lead byte at all.

This input can plausibly arrive. The XML scanner in the object store code passes the result of `strtoul` on a run of digits, cast to `char32_t`, so the number comes straight from the text being read. Whether that scanner checks the range beforehand still has to be checked, but the encoder should not depend on it. Other parts of the program call `is_valid_utf8` on whole strings, and there a single bad sequence condemns all the good text around it.

The second weakness is in how the bytes reach the string. Each one is added by its own `out +=`, and each of those may have to reallocate. Suppose `out` has room for exactly one more byte and the code point is U+20AC, whose form is E2 82 AC. The first `+=` stores 0xE2, the second needs more memory, and if that allocation throws, the caller's string ends in a lone 0xE2. A caller that catches the exception and goes on using the string then holds a truncated character that it never asked for.

Both problems have the same shape: the function writes to `out` before it knows that a complete, well-formed sequence can be written. So I want to separate the two jobs. A helper, `utf8_encode`, computes the bytes into a small fixed buffer, and `append_utf8` hands them over in one `out.append` call. `std::string::append` has no effect if it throws, so the string either gains the whole character or keeps its old contents.

For the out-of-range value I considered three other outcomes. Appending nothing would make the character vanish, and two pieces of text would join without a trace. Throwing would bring a new kind of failure to a `void` function whose callers probably do not expect one. Returning a flag would change the declaration, and callers would have to be revised to look at it. U+FFFD is the standard mark for text that could not be represented, it is itself well-formed as EF BF BD, and it needs nothing from callers.

The substitution belongs at the top of `utf8_encode`, before the length is chosen, so that the replacement goes through the ordinary three-byte branch. With the new lines, 0x110000 and 0xFFFFFFFF both give EF BF BD. The comparison is `cp > kLastCodePoint`, so U+10FFFF itself still takes the four-byte branch and gives F4 8F BF BF, as it does now. After the substitution, the last branch sees only values from 0x10000 to 0x10FFFF, which is the range its shifts are right for.

Surrogates need care, because it is tempting to replace them as well. The header promises that they are written in their three-byte form, for callers that check them first, so U+D800 must still give ED A0 80. That form is not well-formed either, but it is documented behaviour that a caller may rely on, so I leave it alone and say so in the comment on the helper. The header also describes the argument as at most U+10FFFF. That stays a correct description of proper use, and the new behaviour only defines what happens outside it.

The buffer is a `std::array<char, 4>`, which fits the longest branch exactly, with a `length` that counts the bytes stored. A small lambda stores each byte and advances the count, so the shifts and masks stay as they are and can be compared with the present ones at a glance. The new direct use of `std::array` calls for its header, and I include `<cstddef>` as well, since the new struct uses `std::size_t`. ASCII takes the same path with a length of 1, and a zero code point is still appended as one NUL byte, because `append` is given an explicit length.

One limit remains with callers. If `unsigned long` has 64 bits, the cast to `char32_t` drops the high bits before `append_utf8` sees the number, so a huge reference can arrive looking like an ordinary character. The encoder cannot detect that, and any remedy would belong where the number is parsed.

A test should pin down both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF and 0x110000, with 0xFFFFFFFF as the extreme. It should append to a string that already holds text, to show that the earlier contents survive and that the result passes `is_valid_utf8`. A surrogate case with its exact three bytes guards the promise in the header. The allocation failure is harder to provoke with a plain `std::string`, so there I would rely on the guarantee of `append` rather than build a special test for it.

@@ -1,5 +1,7 @@
 #include "corvane-base/src/utf8.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +10,13 @@
 namespace corvane {
 
 namespace {
+
+// The last code point of Unicode; nothing past it has a UTF-8 form.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// U+FFFD, written in place of a value past kLastCodePoint, so that the text
+// stays well-formed and still shows that something was there.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // How many bytes starting at `at` are a prefix of some well-formed sequence
 // (at least 1), and whether the text ends while that prefix could still
@@ -42,6 +51,39 @@
     if (!fits) break;
   }
   return {taken, false};
+}
+
+// The bytes that stand for one code point.
+struct Utf8Encoded {
+  std::array<char, 4> bytes{};  // the first `length` of them are in use
+  std::size_t length = 0;
+};
+
+// The UTF-8 form of `cp`, or that of U+FFFD when `cp` is past U+10FFFF.
+// Surrogates are not replaced: they get their three-byte form.
+Utf8Encoded utf8_encode(std::uint32_t cp) {
+  if (cp > kLastCodePoint) cp = kReplacementCharacter;
+  Utf8Encoded encoded;
+  const auto put = [&encoded](std::uint32_t byte) {
+    encoded.bytes[encoded.length] = static_cast<char>(byte);
+    ++encoded.length;
+  };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -83,22 +125,10 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-  const auto cp = static_cast<std::uint32_t>(code_point);
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  const Utf8Encoded encoded = utf8_encode(static_cast<std::uint32_t>(code_point));
+  // One append for the whole sequence: if the string cannot grow, it keeps
+  // its old contents instead of ending in part of a character.
+  out.append(encoded.bytes.data(), encoded.length);
 }
 
 }  // namespace corvane
